The headless tests barely check the draw recording. In the drawing test, ten records are counted but only the first scene's quad and line are looked at, so a clear or an end of scene could be recorded in the wrong place unnoticed. The cleared count is not checked either. The test for quads written in place does not say where the end of the scene falls among the last records. Please pin the order of records in both tests, the number of clears, that taking the records empties them, and that draws are recorded only while recording is on.

The drawing test renders two scenes and then takes the records. It asserts that there are ten, and its comment explains them as begin, clear, quad, line and end for each scene. The checks that follow look at index 2 and index 3 only. The other eight records are covered by the count alone, so the order that the comment describes is mostly a claim and not something the test enforces.

A concrete case shows the gap. Suppose the recorder stored the clear ahead of the begin in each scene. The size would still be 10, index 2 would still be the quad and index 3 the line, so the present checks would pass. If the whole order is compared, the same fault gives "clear begin quad line end clear begin quad line end" against an expected "begin clear quad line end begin clear quad line end", and the test fails with both sequences in the message. With the recorder behaving properly, the two strings are equal.

The in-place test has a similar hole. It expects 20006 records and names the scene's begin and end as the two extras, but it does not say where the end is. Three quads are written after the scene has ended, so the last five records should be a quad, the end, and three quads. If the end were recorded one place late, the tail would read "quad quad end quad quad". The total would still be 20006, and the last record would still be the quad whose first x is 8. Comparing the tail with "quad end quad quad quad" catches that.

I want the sequence in a readable form, because GoogleTest would probably print the scoped enum values of DrawRecord::Kind as raw bytes. A small helper, KindsOf, turns a list of records into words separated by spaces. It looks the words up in a table laid out in the order in which DrawRecord::Kind declares its values. A switch would not depend on that order, but it would take several times the lines for a test helper, and a comment states the dependency. The table also has words for transform and shader, although no expected sequence contains them, so that a stray record of either kind appears by name in a failure.

Comparing single indexes, in the style of the existing checks, would also work. It would need eight more lines in the drawing test alone, and a failure would show one wrong record without its neighbours. I keep the existing index checks, since they look at the content of the records and not only at their kind. The size assertions stay in front too, because they guard the indexing that follows and make sure the tail of five records exists.

The engine interface says that draw calls are kept only when the draw log is on or a test asks, and that taking the records clears them. Neither rule is pinned in the places I am changing, so the drawing test takes the records a second time and expects none. A separate test draws the same scene three times: before recording is asked for, while it is on, and after it is switched off. Only the middle scene may leave records, namely "begin clear quad end". The clear uses the colour 0xFF203040, which has to come back in the first vertex of its record, where the interface says colours go.

There is one ambiguity to stay away from. The interface does not say whether switching recording off also discards what has been kept so far. The new test therefore takes the records first and switches recording off afterwards, so it passes whichever way the engine behaves and does not fix a rule that nobody has stated.

The statistics must not depend on recording. After the three scenes, the new test expects three scenes, three clears and three quads, although only one scene was recorded. The drawing test gets the missing clear count of 2 beside its line count. These absolute numbers assume that starting the headless engine draws nothing itself, which the existing absolute scene and quad counts already rely on. No engine code has to change for any of this.

@@ -27,6 +27,20 @@
     WriteFile(options.inputFile, script);
     options.frames = frames;
     return options;
+}
+
+// The kinds of the records in order, as words with a space between them, so that a failed check
+// shows the whole sequence.
+std::string KindsOf(const std::vector<DrawRecord>& records) {
+    // In the order DrawRecord::Kind declares them.
+    static const char* const names[] = {"quad",   "line",  "clear", "transform",
+                                        "shader", "begin", "end"};
+    std::string kinds;
+    for (const DrawRecord& record : records) {
+        kinds += kinds.empty() ? "" : " ";
+        kinds += names[static_cast<int>(record.kind)];
+    }
+    return kinds;
 }
 
 } // namespace
@@ -427,15 +441,50 @@
     EXPECT_EQ(stats.quads, 2u);
     // Lines are counted apart from quads in the stats.
     EXPECT_EQ(stats.lines, 2u);
+    EXPECT_EQ(stats.clears, 2u);
     std::vector<DrawRecord> records = engine->Gfx_TakeDrawRecords();
+    // Taking the records clears them, so a second take finds none.
+    EXPECT_TRUE(engine->Gfx_TakeDrawRecords().empty());
     // Each scene records begin, clear, quad, line and end, five records, so two scenes give ten;
     // index 2 is the first scene's quad.
     ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(KindsOf(records), "begin clear quad line end begin clear quad line end");
     EXPECT_EQ(records[2].kind, DrawRecord::Kind::Quad);
     EXPECT_FLOAT_EQ(records[2].quad.v[2].x, 10.0f);
     EXPECT_EQ(records[3].kind, DrawRecord::Kind::Line);
     // A line's colour is recorded on its first vertex.
     EXPECT_EQ(records[3].quad.v[0].col, 0xFFFF0000u);
+}
+
+TEST(EngineHeadless, DrawsAreRecordedOnlyWhileAskedForButAlwaysCounted) {
+    HeadlessEngine engine;
+    auto drawScene = [&] {
+        Quad quad{};
+        quad.blend = BLEND_DEFAULT;
+        engine->Gfx_BeginScene();
+        engine->Gfx_Clear(0xFF203040u);
+        engine->Gfx_RenderQuad(&quad);
+        engine->Gfx_EndScene();
+    };
+    // Nobody has asked for records yet.
+    drawScene();
+    EXPECT_TRUE(engine->Gfx_TakeDrawRecords().empty());
+
+    engine->Gfx_RecordDraws(true);
+    drawScene();
+    const std::vector<DrawRecord> kept = engine->Gfx_TakeDrawRecords();
+    ASSERT_EQ(KindsOf(kept), "begin clear quad end");
+    // A clear's colour is recorded on the first vertex, as a line's is.
+    EXPECT_EQ(kept[1].quad.v[0].col, 0xFF203040u);
+
+    engine->Gfx_RecordDraws(false);
+    drawScene();
+    EXPECT_TRUE(engine->Gfx_TakeDrawRecords().empty());
+    // All three scenes are counted, recorded or not.
+    const DrawStats stats = engine->Gfx_GetStats();
+    EXPECT_EQ(stats.scenes, 3u);
+    EXPECT_EQ(stats.clears, 3u);
+    EXPECT_EQ(stats.quads, 3u);
 }
 
 TEST(EngineHeadless, QuadsAreBatchedByTextureAndBlendAsOnARealScreen) {
@@ -521,6 +570,9 @@
     std::vector<DrawRecord> records = engine->Gfx_TakeDrawRecords();
     // Begin and end add two records to the 20004 quads.
     ASSERT_EQ(records.size(), 20006u); // with the scene's begin and end
+    // The scene's end follows its last quad, and the three quads drawn outside come after it.
+    const std::vector<DrawRecord> tail(records.end() - 5, records.end());
+    EXPECT_EQ(KindsOf(tail), "quad end quad quad quad");
     // Records 0 and 1 are the begin and the single quad, so index 2 + 12345 is written quad 12345,
     // whose last vertex has x = 12345 * 4 + 3.
     const DrawRecord& quad = records[2 + 12345];
